Reading a small configuration file costs as much memory as the largest file the caller would accept, because the buffer in `read_bounded_file` is allocated and zeroed at the full limit before the first byte arrives. Dropping comment and blank lines also builds a list of all the lines first, only to walk it once. Make both costs follow the text that is really there, including for regular files that report a size of 0 but still hold text. Texts, statuses, the truncation flag, and the split lines and words must stay as they are today.

`read_bounded_file` starts with `text.resize(max_bytes)`. For a `std::string` that means allocating the whole limit and writing a zero into every byte of it, whatever the size of the file. The limit is there to bound the worst case, but here it also sets the ordinary case. The callers I know of read short things such as trailers and config specs through this function, so the typical file is probably far below its limit.

The cost does not end with the call either. The text has to be cut down to the bytes that were read, and in the usual implementations a `std::string` that shrinks keeps its capacity. A caller that holds on to the returned `FileText` therefore probably holds a block as large as the limit behind a few hundred characters.

Take a 300-byte file and a limit of 399999. At present the buffer is 399999 zeroed bytes, the first read asks for all of them and gets 300, and the next read asks for 399699 and finds the end. I want the buffer for that file to be 4096 bytes, so that the first read gets 300, the second asks for 3796 and gets 0, and the resulting text is the same 300 bytes.

The size needed is already at hand, because `st` has been filled by `fstat` on the opened descriptor. I start the buffer at the reported size plus one byte. The extra byte matters: with a buffer of exactly the file's size, the buffer would be full before the end of the file had been seen, and it would have to grow just to learn that nothing follows. A 10000-byte file under the same limit gets 10001 bytes, one read that can fill 10000 of them, and one read of a single byte that returns 0.

The reported size can only be a hint, though. A file can grow between `fstat` and the last read, and regular files under `/proc` commonly report size 0 while holding text. Trusting the size as the amount to read would cut the first kind short and return nothing for the second. So the loop keeps its present condition, `got < max_bytes`, and the buffer grows whenever it is full and the limit has not been reached.

Growth is by doubling, written as `got + std::min(got, max_bytes - got)`, so it can neither pass the limit nor overflow. It also has to make progress, which requires a first buffer that is not empty whenever the limit is not zero. The minimum of 4096 bytes, itself capped by the limit, guarantees that. A file that reports 0 but holds 5000 bytes, read with the limit 399999, starts at 4096, fills it, grows to 8192, reads the remaining 904 bytes and then finds the end.

I considered reading into a fixed stack array and appending to the text. That would avoid the zeroing as well, but it copies every byte a second time and reallocates several times for a file whose size is known in advance. Sizing the string from `st` keeps the direct read into `text.data()`, and the loop keeps nearly its present form.

The truncation flag must not move by one byte. If that 5000-byte file is read with the limit 5000, the second buffer size is 4096 plus 904, which is exactly 5000, the loop stops because `got` equals `max_bytes`, and the probe for one more byte returns 0, so `truncated` stays false. With the limit 4999 the probe finds a byte and the flag becomes true. A limit of 0 gives an empty buffer, skips the loop and goes straight to the probe, as it does now.

The main loop and the probe each carry their own way of retrying when `errno` is `EINTR`: one uses `continue`, the other a `do` loop. Since I am reworking both calls to `::read`, I put the retry into one small helper. A result below zero then always means a real failure, and the main loop still clears the text and returns in that case. The probe still treats a failure as "not truncated", because it only asks whether the result is above 0.

The second waste is in `kept_lines`. It loops over `split_lines(text)`, so a vector with one view per line is built and then discarded after a single walk. For the text `a\r\n# x\n\n  b c` that is four views, `a`, `# x`, an empty line and `  b c`, of which two survive. I want a step that takes one line off the front of a view, so `kept_lines` can look at each line as it comes and collect nothing but the kept text, here `a\n  b c\n`.

`split_lines` should then be built on the same step instead of keeping its own scan, because two copies of the carriage return rule could drift apart. The step takes the text up to the next newline, or all of it when there is none, and drops one trailing `\r`. It reports that there are no more lines once the remaining text is empty, which is why a final newline adds no empty line while an empty line in the middle still counts. A last line without a newline also loses its `\r`, as it does today.

Words have the same shape. `first_word` and `split_words` each contain the same two loops, skipping blanks and then running to the next blank. A step that takes one word off the front serves both: `first_word` takes one, and `split_words` takes words until it gets an empty one. An empty result can only mean that the text is used up, since a word has at least one character. For `"  a b "` the words remain `a` and `b`, and the first word remains `a`.

Lifetimes need a moment's thought, because the steps shorten the view they are given. All four functions take their `std::string_view` by value, so only the local copy is shortened and the caller's view is untouched. The returned views still point into the caller's text. For a line of blanks, `first_word` still returns an empty view positioned at the end of that line, just as the present `substr` does.

Tests should pin the results at the sizes where the buffer logic changes: files of 0, 4095, 4096 and 4097 bytes under a larger limit, and files one byte below, at and one byte above the limit, checking text, status and `truncated` each time. Where `/proc` is available, a file there that reports size 0 covers growth from the minimum. For the splitting functions, text with CRLF endings, empty lines, blank-only lines and a last line without a newline is enough to show that the results have not changed.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text_ops.h"
@@ -31,6 +33,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr std::size_t READ_BUFFER_MIN = 4096;
+
+// The buffer size to start reading with, at most max_bytes. It is the reported size and one byte
+// more, so that the read that finds the end of the file needs no growth. It is not below
+// READ_BUFFER_MIN unless max_bytes is, since some regular files (those under /proc) report size 0
+// and still hold text.
+std::size_t first_buffer_size(off_t reported, std::size_t max_bytes) {
+    std::size_t wanted = READ_BUFFER_MIN;
+    if (reported > 0) {
+        if (static_cast<std::uintmax_t>(reported) >= max_bytes) return max_bytes;
+        wanted = std::max(wanted, static_cast<std::size_t>(reported) + 1);
+    }
+    return std::min(wanted, max_bytes);
+}
+
+// Retries a read that a signal interrupted, so a negative result is a real failure.
+ssize_t read_retrying(int fd, char* into, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the next line off the front of rest; false when rest is used up. One carriage return at
+// the end of the line is removed, so CRLF files split like LF ones.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes the next blank-delimited word off the front of rest; "" when rest holds none.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t b = 0;
+    while (b < rest.size() && is_blank(rest[b])) ++b;
+    std::size_t e = b;
+    while (e < rest.size() && !is_blank(rest[e])) ++e;
+    std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
 }  // namespace
 
 FileText read_bounded_file(const std::string& path, std::size_t max_bytes) {
@@ -49,13 +97,14 @@
 
     result.status = ReadStatus::empty;
     std::string& text = result.text;
-    text.resize(max_bytes);
+    text.resize(first_buffer_size(st.st_size, max_bytes));
     std::size_t got = 0;
     while (got < max_bytes) {
-        ssize_t n = ::read(file.fd, text.data() + got, max_bytes - got);
-        // Interrupted reads are retried, and a read may return fewer bytes than asked, so the loop
-        // goes on until the limit or the end of the file.
-        if (n < 0 && errno == EINTR) continue;
+        // The file can hold more than fstat reported: a full buffer doubles, up to the limit.
+        if (got == text.size()) text.resize(got + std::min(got, max_bytes - got));
+        // A read may return fewer bytes than asked, so the loop goes on until the limit or the end
+        // of the file.
+        ssize_t n = read_retrying(file.fd, text.data() + got, text.size() - got);
         if (n < 0) {
             text.clear();
             return result;
@@ -68,11 +117,7 @@
     // 399999, a 399999-byte file is not truncated but a 400000-byte one is.
     if (got == max_bytes) {
         char probe;
-        ssize_t n;
-        do {
-            n = ::read(file.fd, &probe, 1);
-        } while (n < 0 && errno == EINTR);
-        result.truncated = n > 0;
+        result.truncated = read_retrying(file.fd, &probe, 1) > 0;
     }
     // A file with no bytes keeps the empty status.
     if (!text.empty()) result.status = ReadStatus::ok;
@@ -89,45 +134,29 @@
 // The returned views point into text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // One carriage return before the newline is removed, so CRLF files split like LF ones, and
-        // a final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::string_view line;
+    // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+    while (next_line(text, line)) lines.push_back(line);
     return lines;
 }
 
 std::string_view first_word(std::string_view line) {
-    std::size_t b = 0;
-    while (b < line.size() && is_blank(line[b])) ++b;
-    std::size_t e = b;
-    while (e < line.size() && !is_blank(line[e])) ++e;
-    return line.substr(b, e - b);
+    return next_word(line);
 }
 
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !is_blank(text[end])) ++end;
-        if (end > pos) words.emplace_back(text.substr(pos, end - pos));
-        pos = end;
+    // An empty word means that only blanks, or nothing, were left.
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        words.emplace_back(word);
     }
     return words;
 }
 
 std::string kept_lines(std::string_view text) {
     std::string kept;
-    for (std::string_view line : split_lines(text)) {
+    std::string_view line;
+    while (next_line(text, line)) {
         std::string_view word = first_word(line);
         // A line is a comment when its first word starts with "#", even after leading blanks;
         // every kept line gets a newline, the last one included.
